The helper that answers the file dialog in the Save As tests can hang the whole test run. It presses Save and then watches for message boxes. If the dialog does not accept the name, for example because it is the name of a folder, the dialog stays open and nobody closes it. The test should end with the dialog cancelled, so that a wrong name shows up as an ordinary failure.

After acting on the dialog, the helper starts a timer that fires every 20 ms and then invokes `accept` on the dialog. The timer's handler has one job: it walks the top-level widgets, skips everything that is not a visible `QMessageBox`, and answers the box it finds. The only path that rejects the dialog sits inside that loop, after a box has been declined. If `accept` returns without closing the dialog and without asking anything, each tick finds no box and does nothing, so the dialog's modal loop never ends.

`QFileDialog` really does behave like this. In save mode, a name that resolves to an existing folder makes `accept` change into that folder and return. With the name "other" and a folder of that name present, the dialog today moves into "other", shows no question and waits indefinitely. With the new handler, the same input lets the idle count reach 50, which is about a second at 20 ms per tick. The dialog is then rejected and `exec` returns `QDialog::Rejected`. A name such as "fresh.jpg" with no such file present closes the dialog as before, and the count has no effect.

I could check `isVisible` immediately after the `accept` call, which would be quicker. That relies on the program's dialog always finishing its work inside that call, which is probably so but still has to be checked in the platform code. A separate one-shot timer is another option, but on a slow machine it could reject the dialog while an overwrite question is still open on top of it. Counting ticks in the existing handler avoids both problems. Message boxes are handled first, and each visible one sets the count back to zero, so only a dialog that is left open with no question is given up.

The count advances only while the dialog is visible, so a dialog that is already hidden but not yet destroyed is not rejected a second time by this path. The counter lives in the lambda, which becomes `mutable`, so each answered dialog starts from zero. I do not report a failure from the helper itself. A declined overwrite question already just leaves the dialog, and `SaveFile` is specified to return false when cancelled, so the failure should appear in the test's own check of the save.

The test should pin down the helper and not depend on how the program completes names. I therefore run a plain `QFileDialog` with `DontUseNativeDialog` in save mode, opened on the scratch folder, and set its name box to "other" after creating that folder. It expects `Rejected`, no question text, and a dialog directory named "other". The directory check matters because it shows that Save was really pressed and led into the folder, so the rejection comes from the new limit. The cost is roughly one second of waiting in this one test.

@@ -36,10 +36,11 @@
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
       auto* answer = new QTimer(dialog);
-      QObject::connect(answer, &QTimer::timeout, [dialog, overwrite, asked] {
+      QObject::connect(answer, &QTimer::timeout, [dialog, overwrite, asked, idle = 0]() mutable {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
           auto* box = qobject_cast<QMessageBox*>(widget);
           if (!box || !box->isVisible()) continue;
+          idle = 0;
           if (asked) *asked = box->text();
           if (overwrite && box->button(QMessageBox::Yes)) {
             box->button(QMessageBox::Yes)->click();
@@ -48,6 +49,11 @@
           box->reject();
           QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
+        // Still open after 50 turns without a question: the dialog did not
+        // take the name (a folder's, say). It is left, or its loop would
+        // never end; the save then reports a cancel.
+        if (!dialog->isVisible() || ++idle < 50) return;
+        dialog->reject();
       });
       answer->start(20);
       QMetaObject::invokeMethod(dialog, "accept");
@@ -198,4 +204,24 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// Save on the name of a folder only opens that folder: the answer then
+// leaves the dialog instead of waiting for it for ever.
+TEST_F(SaveAsFormatTest, DialogThatDoesNotTakeTheNameIsLeft) {
+  ASSERT_TRUE(QDir(tmp_.path()).mkdir(QStringLiteral("other")));
+  QFileDialog dialog(nullptr, QString(), tmp_.path());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QString asked;
+  AnswerDialog(
+      [](QFileDialog& shown) {
+        auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("other"));
+      },
+      false, &asked);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  EXPECT_EQ(dialog.directory().dirName().toStdString(), "other");
+}
+
 }  // namespace save_as_format_test
